The character-section tests for BDF reading work out expected message line numbers by hand from a fixed header length and the lines each glyph takes. That arithmetic is hard to check, and it keeps most failure cases on the first glyph under one fixed header. Take the expected lines from the font text being read instead. Also check the ENCODING, keyword-line and bad-row failures when the faulty glyph comes second and when the header is one property longer. Cover the no-valid-encodings warning for two glyphs, and an odd row in the glyph after the oversized bitmap.

The messages checked here all carry a line number, and the tests build that number from two constants. kHeadLines is 9, the number of lines before the first STARTCHAR with the two default properties, and kCompanionLines is 8, the length of the one-row companion glyph. Everything else is added at the place of use, as in kHeadLines + 2 * 11 + 2 for the third glyph's ENCODING line, or kHeadLines + 9 + kCompanionLines for the last line before ENDFONT.

These sums are correct, but a reader has to rebuild the file in their head to see why. The comments beside them mostly exist to explain the arithmetic. One expectation skips the constants and has a bare 21 inside the warning text, which is the ENDFONT line of a font with a single 4 x 4 glyph.

The more important effect is on coverage. Because an offset such as 3 for SWIDTH only means something relative to kHeadLines, the KeywordLineFailures table can only describe a broken first glyph. The same holds for the bad ENCODING values and for the rows with an odd length or a bad hex digit. A reader that counted lines wrongly after finishing one glyph would still satisfy all of those cases.

I want the expected number to come from the text handed to the reader. lineStart finds the line that begins with a given keyword, and its index counts such lines from 0. For a glyph's keyword that index is the same as the glyph's index in metrics. lineOf turns the position into a number by counting line feeds before it and adding one. With that, an expectation says which line it means, for example the second STARTCHAR or the first BITMAP plus one.

I considered keeping the arithmetic and giving it more parameters, such as a start line per glyph. That would let me move the glyph, but each new arrangement would need another hand-made sum, and the sums are the awkward part. I also considered plain literals everywhere. They are easy to compare with a message, yet they explain nothing and would have to be recomputed for each arrangement.

Deriving the numbers has one risk: a fault in the lookup could shift every expectation. The reader does its own counting, so such a fault would show up as mismatches, but they would be confusing to diagnose. I therefore pin the lookup with plain numbers in one small test. For a 4 x 2 glyph, STARTCHAR is on line 10 when the glyph is first, on 18 after the companion, and on 11 when there is one more property. CHARS is on 9 and ENDFONT on 27 in the first arrangement.

Those three arrangements come from placements. It writes the glyph before the companion, after it, and before it again with an extra integer property in the header. Each result carries its text and the index of the tested glyph, so the same index serves for the line lookup and for metrics. The companion stays in all three, because its position left of the origin prevents the font from being padded to cells, and the bitmap check depends on that.

Take ENCODING -2 as an example. At present only the glyph in first place is read, and the expected line is 9 + 2, which is 11. Under the new loop the same glyph is read three times, and "bad ENCODING value" is expected on lines 11, 19 and 12. The text of the message and the AllocFailure status are the same in each arrangement.

The keyword table changes in the same way. A SWIDTH of "500 1" now names the keyword SWIDTH where it had the offset 3, and the error is expected on lines 12, 20 and 13. For a missing BBX or BITMAP line I look the number up in the intact text, since the following line moves into that place once the keyword is gone. BdfDropLine removes the first matching line, which would hit the companion in the second arrangement, so withoutLine takes the index as well.

The checks for a missing CHARS line, a count of 0 and a missing ENDFONT go through the same loop, because their lines depend on the header and on the total length. A missing ENDFONT is reported on the last line that was read, which is the second ENDCHAR. The case where ENDFONT lacks its line feed expects that same line, and I leave it as a single font because it needs a change to the font record before writing.

In the row test, the rows F0F, FFF0 and FFG0 are read in each arrangement, with messages expected on the first and third line after BITMAP. The six bitmap bytes F0 F0 FF F0 FF 00 are compared at the tested glyph's own index, so the second arrangement also shows that a preceding glyph does not disturb them. For the glyph with too few rows, the only change is that rowLine is the first ENDCHAR line, still 17.

The warning about no valid encodings gets a second font. With one unencoded glyph it is still expected on line 21, and with two it is expected on line 32, each being the ENDFONT line of its text. The declared-count expectations keep their fonts and messages and only take their lines from CHARS, the second STARTCHAR and ENDFONT. Changing declaredChars alters the number on the CHARS line but not the number of lines, so one text serves for all of those lookups.

The oversized bitmap deserves one more check. Its 65534 rows are read without being kept, and today the only message comes from its second row, on line 17. Nothing there shows that line counting is still right after the remaining rows. Giving the companion the odd row F adds a second message, expected on line 65557. The allocation check and the companion's left bearing of -1 stay in place.

If a keyword is absent, lineOf records a test failure naming it and returns 0, so a mistake in a test does not look like a reader fault. lineStart also stops at a last line without a line feed, which avoids starting over from the beginning of the text. The remaining assumption is that the extra RELATIVE_WEIGHT property produces no message of its own. It is an ordinary integer property, so that is probably so, and the exact message comparisons would expose it otherwise.

@@ -1,6 +1,7 @@
 // The character section of BDF files: glyph records, bitmaps, codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/bdfread.h"
@@ -10,17 +11,39 @@
 
 namespace {
 
-// Lines before the first STARTCHAR of a font with the two default
-// properties: 4 header, 4 properties, CHARS.
-constexpr int kHeadLines = 9;
+// Where in text the line beginning with keyword starts; npos when there is none. index counts such
+// lines from 0, so for a glyph's keyword it is the glyph's index in metrics.
+size_t lineStart(const std::string &text, const std::string &keyword, int index) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, keyword.size(), keyword) == 0 && index-- == 0) return at;
+    size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) break;
+    at = feed + 1;
+  }
+  return std::string::npos;
+}
+
+// The number of that line, counted from 1 as in the reader's messages.
+int lineOf(const std::string &text, const std::string &keyword, int index = 0) {
+  size_t at = lineStart(text, keyword, index);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << keyword << " with index " << index;
+    return 0;
+  }
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The text without that line, which must exist.
+std::string withoutLine(std::string text, const std::string &keyword, int index) {
+  size_t at = lineStart(text, keyword, index);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
 
 // A glyph left of its origin: the font cannot be padded to cells, so the
 // glyphs keep the bitmaps that the file gives.
 BdfGlyph companion() { return BdfBoxGlyph("z", 250, 1, 1, -1, 0, 1); }
-// Eight lines for the one-row companion: STARTCHAR, ENCODING, SWIDTH, DWIDTH, BBX, BITMAP, its row
-// and ENDCHAR. Glyphs of h rows take 7 + h lines, which is how the line numbers below are worked
-// out.
-constexpr int kCompanionLines = 8;
 
 // The tested glyph is always metrics[0] and the companion metrics[1], so checks on index 0 see the
 // bitmap exactly as the file gives it.
@@ -28,6 +51,23 @@
   BdfFont font;
   font.glyphs = {std::move(g), companion()};
   return font;
+}
+
+// A font's text and the index in it of the tested glyph.
+struct Placement {
+  std::string text;
+  int index;
+};
+
+// The same glyph on different lines: before the companion, after it, and before it under a header
+// with one property more.
+std::vector<Placement> placements(const BdfGlyph &g) {
+  BdfFont first = oneGlyph(g);
+  BdfFont second;
+  second.glyphs = {companion(), g};
+  BdfFont lower = first;
+  lower.properties.push_back(BdfInt("RELATIVE_WEIGHT", 50));
+  return {{WriteBdf(first), 0}, {WriteBdf(second), 1}, {WriteBdf(lower), 0}};
 }
 
 // Copies the first n bytes of a glyph's bitmap, or gives an empty vector when it has none; the
@@ -35,6 +75,20 @@
 std::vector<unsigned char> bitsOf(const CharInfo &ci, size_t n) {
   if (!ci.bits) return {};
   return std::vector<unsigned char>(ci.bits, ci.bits + n);
+}
+
+// The lines that the other tests look up, pinned here as plain numbers: the default header puts
+// CHARS on line 9, and a glyph of h rows takes 7 + h lines.
+TEST(BdfChars, LinesOfThePlacements) {
+  const std::vector<Placement> all = placements(BdfBoxGlyph("A", 65, 4, 2));
+  const int starts[] = {10, 18, 11};
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(lineOf(all[i].text, "STARTCHAR", all[i].index), starts[i]);
+    EXPECT_EQ(lineOf(all[i].text, "BITMAP", all[i].index), starts[i] + 5);
+  }
+  EXPECT_EQ(lineOf(all[0].text, "CHARS"), 9);
+  EXPECT_EQ(lineOf(all[0].text, "ENDFONT"), 27);
 }
 
 // 95 single-byte codes 32..126 fill row 0 with no gaps, so encoding[94] holds code 126 (126 - 32).
@@ -81,9 +135,8 @@
   font.glyphs = {alt, unencoded, large, dup};
   auto r = LoadBdf(WriteBdf(font));
   ASSERT_EQ(r->status, Successful);
-  // Each 4 x 4 glyph takes 11 lines, so the third glyph's ENCODING line is kHeadLines + 2 * 11 +
-  // 2. Only a warning results and the read succeeds.
-  EXPECT_EQ(r->messages, BdfErrorText(kHeadLines + 2 * 11 + 2,
+  // Only a warning on the third glyph's ENCODING line results and the read succeeds.
+  EXPECT_EQ(r->messages, BdfErrorText(lineOf(WriteBdf(font), "ENCODING", 2),
                                       "char 'large' has encoding too large (65536)\n"));
   // All four glyphs are kept, the unencoded and too-large ones included. Only code 200 has a place
   // in the table, so it is both first and last column.
@@ -95,88 +148,108 @@
   EXPECT_STREQ(NameForAtom(r->bitmap()->extra->glyphNames[1]), "none");
 
   // Any negative code other than -1, or a negative alternate after -1, fails the read; the error
-  // is on line kHeadLines + 2, the first glyph's ENCODING.
+  // is on the glyph's ENCODING line, wherever the glyph stands.
   for (const char *bad : {"-2", "-1 -5"}) {
     BdfGlyph g = BdfBoxGlyph("bad", 0, 4, 4);
     g.encoding = bad;
-    auto b = LoadBdf(WriteBdf(oneGlyph(g)));
-    EXPECT_EQ(b->status, AllocFailure);
-    EXPECT_EQ(b->messages, BdfErrorText(kHeadLines + 2, "bad ENCODING value"));
+    for (const Placement &p : placements(g)) {
+      auto b = LoadBdf(p.text);
+      EXPECT_EQ(b->status, AllocFailure);
+      EXPECT_EQ(b->messages,
+                BdfErrorText(lineOf(p.text, "ENCODING", p.index), "bad ENCODING value"));
+    }
   }
   BdfGlyph g = BdfBoxGlyph("bad", 0, 4, 4);
   g.encoding = "x";
-  EXPECT_EQ(LoadBdf(WriteBdf(oneGlyph(g)))->messages,
-            BdfErrorText(kHeadLines + 2, "bad 'ENCODING' in BDF file\n"));
-
-  BdfFont allUnencoded;
-  allUnencoded.glyphs = {unencoded};
-  auto w = LoadBdf(WriteBdf(allUnencoded));
-  EXPECT_EQ(w->status, Successful);
-  EXPECT_EQ(w->messages, "BDF Warning on line 21: No characters with valid encodings\n");
-}
-
-// Each line offset counts from the last header line: STARTCHAR is 1, ENCODING 2, SWIDTH 3, DWIDTH
-// 4, BBX 5, BITMAP 6.
+  for (const Placement &p : placements(g)) {
+    EXPECT_EQ(LoadBdf(p.text)->messages,
+              BdfErrorText(lineOf(p.text, "ENCODING", p.index), "bad 'ENCODING' in BDF file\n"));
+  }
+
+  // The warning comes once the glyphs are read, on the ENDFONT line: 21 for one glyph, 32 for two.
+  for (size_t count : {1, 2}) {
+    BdfFont allUnencoded;
+    allUnencoded.glyphs.assign(count, unencoded);
+    std::string text = WriteBdf(allUnencoded);
+    auto w = LoadBdf(text);
+    EXPECT_EQ(w->status, Successful);
+    EXPECT_EQ(w->messages, "BDF Warning on line " + std::to_string(lineOf(text, "ENDFONT")) +
+                               ": No characters with valid encodings\n");
+  }
+}
+
+// Each case breaks one keyword line of a glyph, and the message names that line wherever the glyph
+// stands.
 TEST(BdfChars, KeywordLineFailures) {
   struct Case {
     void (*edit)(BdfGlyph &);
-    int line;
+    const char *keyword;
     std::string message;
   } cases[] = {
-      {[](BdfGlyph &g) { g.swidth = "500 1"; }, 3, "SWIDTH y value must be zero\n"},
-      {[](BdfGlyph &g) { g.swidth = "500"; }, 3, "bad 'SWIDTH'\n"},
-      {[](BdfGlyph &g) { g.dwidth = "8 2"; }, 4, "DWIDTH y value must be zero\n"},
-      {[](BdfGlyph &g) { g.dwidth = "8 x"; }, 4, "bad 'DWIDTH'\n"},
-      {[](BdfGlyph &g) { g.height = -3; }, 5, "character 'A' has a negative sized bitmap, 4x-3\n"},
-      {[](BdfGlyph &g) { g.name = ""; }, 1, "bad character name in BDF file\n"},
+      {[](BdfGlyph &g) { g.swidth = "500 1"; }, "SWIDTH", "SWIDTH y value must be zero\n"},
+      {[](BdfGlyph &g) { g.swidth = "500"; }, "SWIDTH", "bad 'SWIDTH'\n"},
+      {[](BdfGlyph &g) { g.dwidth = "8 2"; }, "DWIDTH", "DWIDTH y value must be zero\n"},
+      {[](BdfGlyph &g) { g.dwidth = "8 x"; }, "DWIDTH", "bad 'DWIDTH'\n"},
+      {[](BdfGlyph &g) { g.height = -3; }, "BBX",
+       "character 'A' has a negative sized bitmap, 4x-3\n"},
+      {[](BdfGlyph &g) { g.name = ""; }, "STARTCHAR", "bad character name in BDF file\n"},
   };
   for (const Case &c : cases) {
     BdfGlyph g = BdfBoxGlyph("A", 65, 4, 2);
     c.edit(g);
-    auto r = LoadBdf(WriteBdf(oneGlyph(g)));
-    EXPECT_EQ(r->status, AllocFailure);
-    EXPECT_EQ(r->messages, BdfErrorText(kHeadLines + c.line, c.message));
-  }
-  // With a keyword line dropped, the error lands on the offset where that keyword was expected,
-  // now held by the next line.
-  std::string text = WriteBdf(oneGlyph(BdfBoxGlyph("A", 65, 4, 2)));
-  EXPECT_EQ(LoadBdf(BdfDropLine(text, "BBX"))->messages, BdfErrorText(kHeadLines + 5, "bad 'BBX'\n"));
-  EXPECT_EQ(LoadBdf(BdfDropLine(text, "BITMAP"))->messages,
-            BdfErrorText(kHeadLines + 6, "missing 'BITMAP'\n"));
-  EXPECT_EQ(LoadBdf(BdfDropLine(text, "CHARS"))->messages, BdfErrorText(kHeadLines, "bad 'CHARS' in bdf file\n"));
-  std::string zero = text;
-  zero.replace(zero.find("CHARS 2"), 7, "CHARS 0");
-  EXPECT_EQ(LoadBdf(zero)->messages, BdfErrorText(kHeadLines, "invalid number of CHARS in BDF file\n"));
-  EXPECT_EQ(LoadBdf(BdfDropLine(text, "ENDFONT"))->messages, BdfErrorText(kHeadLines + 9 + kCompanionLines, "missing 'ENDFONT'\n"));
+    for (const Placement &p : placements(g)) {
+      auto r = LoadBdf(p.text);
+      EXPECT_EQ(r->status, AllocFailure);
+      EXPECT_EQ(r->messages, BdfErrorText(lineOf(p.text, c.keyword, p.index), c.message));
+    }
+  }
+  // With a keyword line dropped, the error lands on the line where that keyword stood in the whole
+  // text, now held by the next line. Without ENDFONT it is the last line, the second ENDCHAR.
+  for (const Placement &p : placements(BdfBoxGlyph("A", 65, 4, 2))) {
+    EXPECT_EQ(LoadBdf(withoutLine(p.text, "BBX", p.index))->messages,
+              BdfErrorText(lineOf(p.text, "BBX", p.index), "bad 'BBX'\n"));
+    EXPECT_EQ(LoadBdf(withoutLine(p.text, "BITMAP", p.index))->messages,
+              BdfErrorText(lineOf(p.text, "BITMAP", p.index), "missing 'BITMAP'\n"));
+    EXPECT_EQ(LoadBdf(BdfDropLine(p.text, "CHARS"))->messages,
+              BdfErrorText(lineOf(p.text, "CHARS"), "bad 'CHARS' in bdf file\n"));
+    std::string zero = p.text;
+    zero.replace(zero.find("CHARS 2"), 7, "CHARS 0");
+    EXPECT_EQ(LoadBdf(zero)->messages,
+              BdfErrorText(lineOf(zero, "CHARS"), "invalid number of CHARS in BDF file\n"));
+    EXPECT_EQ(LoadBdf(BdfDropLine(p.text, "ENDFONT"))->messages,
+              BdfErrorText(lineOf(p.text, "ENDCHAR", 1), "missing 'ENDFONT'\n"));
+  }
   // A last line without its line feed is never seen.
   BdfFont noFeed = oneGlyph(BdfBoxGlyph("A", 65, 4, 2));
   noFeed.finalLineFeed = false;
-  EXPECT_EQ(LoadBdf(WriteBdf(noFeed))->messages, BdfErrorText(kHeadLines + 9 + kCompanionLines, "missing 'ENDFONT'\n"));
+  EXPECT_EQ(LoadBdf(WriteBdf(noFeed))->messages,
+            BdfErrorText(lineOf(WriteBdf(noFeed), "ENDCHAR", 1), "missing 'ENDFONT'\n"));
 }
 
 TEST(BdfChars, DeclaredCountMustMatch) {
   BdfFont font;
   font.glyphs = {BdfBoxGlyph("a", 1, 2, 2), BdfBoxGlyph("b", 2, 2, 2)};
   font.declaredChars = 3;
-  auto r = LoadBdf(WriteBdf(font));
+  // The declared count changes no line's place, so this text gives the lines for every count below.
+  const std::string text = WriteBdf(font);
+  auto r = LoadBdf(text);
   EXPECT_EQ(r->status, AllocFailure);
-  // Two 2 x 2 glyphs take 9 lines each, so the shortfall of 3 - 2 is found at ENDFONT, line
-  // kHeadLines + 18 + 1.
-  EXPECT_EQ(r->messages, BdfErrorText(kHeadLines + 18 + 1, "1 too few characters\n"));
+  // The shortfall of 3 - 2 is found at ENDFONT.
+  EXPECT_EQ(r->messages, BdfErrorText(lineOf(text, "ENDFONT"), "1 too few characters\n"));
   font.declaredChars = 1;
-  // With one glyph declared, the second STARTCHAR at kHeadLines + 10 is already one too many.
+  // With one glyph declared, the second STARTCHAR is already one too many.
   EXPECT_EQ(LoadBdf(WriteBdf(font))->messages,
-            BdfErrorText(kHeadLines + 10, "more characters than specified\n"));
+            BdfErrorText(lineOf(text, "STARTCHAR", 1), "more characters than specified\n"));
   // A huge count whose glyph array cannot be had is refused at once; one
   // within the ceiling costs memory only as glyphs arrive.
   font.declaredChars = 2147483647;
   EXPECT_EQ(LoadBdf(WriteBdf(font))->messages,
-            BdfErrorText(kHeadLines, "Couldn't allocate pCI (2147483647*16)\n"));
+            BdfErrorText(lineOf(text, "CHARS"), "Couldn't allocate pCI (2147483647*16)\n"));
   // 2000000 * 16 fits under the ceiling, so no array is refused at once and the shortfall 2000000
   // - 2 is reported at ENDFONT.
   font.declaredChars = 2000000;
   EXPECT_EQ(LoadBdf(WriteBdf(font))->messages,
-            BdfErrorText(kHeadLines + 18 + 1, "1999998 too few characters\n"));
+            BdfErrorText(lineOf(text, "ENDFONT"), "1999998 too few characters\n"));
 }
 
 // 12 pixels take two bytes a row: FFFF is cut to FF F0, and the short FF is filled out with 00.
@@ -195,14 +268,18 @@
   EXPECT_EQ(r->bitmap()->extra->bitmapSizes[3], 24 + 8);
 
   // F0F is odd-length and still yields F0 F0 once cut to 12 bits. In FFG0 the byte holding the bad
-  // digit comes out 00. The messages point at rows 1 and 3 (kHeadLines + 7 and + 9).
+  // digit comes out 00. The messages point at rows 1 and 3, counted from the BITMAP line.
   g.rows = {"F0F", "FFF0", "FFG0"};
-  auto odd = LoadBdf(WriteBdf(oneGlyph(g)));
-  ASSERT_EQ(odd->status, Successful);
-  EXPECT_EQ(odd->messages, BdfErrorText(kHeadLines + 7, "odd number of characters in hex encoding\n") +
-                               BdfErrorText(kHeadLines + 9, "bad hex char 'G'"));
-  EXPECT_EQ(bitsOf(odd->bitmap()->metrics[0], 6),
-            (std::vector<unsigned char>{0xF0, 0xF0, 0xFF, 0xF0, 0xFF, 0x00}));
+  for (const Placement &p : placements(g)) {
+    auto odd = LoadBdf(p.text);
+    ASSERT_EQ(odd->status, Successful);
+    int bitmapLine = lineOf(p.text, "BITMAP", p.index);
+    EXPECT_EQ(odd->messages,
+              BdfErrorText(bitmapLine + 1, "odd number of characters in hex encoding\n") +
+                  BdfErrorText(bitmapLine + 3, "bad hex char 'G'"));
+    EXPECT_EQ(bitsOf(odd->bitmap()->metrics[p.index], 6),
+              (std::vector<unsigned char>{0xF0, 0xF0, 0xFF, 0xF0, 0xFF, 0x00}));
+  }
 
   // Too few rows: ENDCHAR and what follows are taken as rows.
   BdfFont font;
@@ -213,7 +290,7 @@
   font.glyphs = {shortRows, BdfBoxGlyph("t", 66, 8, 1)};
   auto s = LoadBdf(WriteBdf(font));
   EXPECT_EQ(s->status, AllocFailure);
-  int rowLine = kHeadLines + 8;
+  int rowLine = lineOf(WriteBdf(font), "ENDCHAR");
   EXPECT_EQ(s->messages,
             BdfErrorText(rowLine, "odd number of characters in hex encoding\n") +
                 BdfErrorText(rowLine, "bad hex char 'N'") +
@@ -325,8 +402,9 @@
   }
 }
 
-// 65534 pixels take 8192 bytes a row, times 65534 rows. The odd row F at kHeadLines + 8 still
-// gives its message, and the companion after the rows reads with left bearing -1.
+// 65534 pixels take 8192 bytes a row, times 65534 rows. The odd row F still gives its message, and
+// the companion after the rows reads with left bearing -1. The companion's own odd row shows that
+// the lines are still counted right after the rows that were not kept.
 TEST(BdfChars, ABitmapPastTheAllocationCeilingIsReadButNotKept) {
   // 65534 x 65534 pixels, 512 MiB: the rows are read as if kept, with the
   // same messages, and the next glyph is found after them.
@@ -334,13 +412,18 @@
   huge.bbx = "65534 65534 -32767 -32767";
   huge.rows.assign(65534, "FF");
   huge.rows[1] = "F";
+  BdfFont font = oneGlyph(huge);
+  font.glyphs[1].rows = {"F"};
+  const std::string text = WriteBdf(font);
   FontAllocFailAt(0);
-  auto r = LoadBdf(WriteBdf(oneGlyph(huge)));
+  auto r = LoadBdf(text);
   ASSERT_EQ(r->status, Successful);
   // The largest request made stays under the ceiling, so the 512 MiB bitmap was never asked for.
   EXPECT_LT(FontAllocLargest(), kFontAllocLimit);
   EXPECT_EQ(r->messages,
-            BdfErrorText(kHeadLines + 8, "odd number of characters in hex encoding\n"));
+            BdfErrorText(lineOf(text, "BITMAP") + 2, "odd number of characters in hex encoding\n") +
+                BdfErrorText(lineOf(text, "BITMAP", 1) + 1,
+                             "odd number of characters in hex encoding\n"));
   ASSERT_EQ(r->bitmap()->charCount, 2);
   EXPECT_EQ(r->bitmap()->metrics[0].bits, nullptr);
   EXPECT_EQ(r->bitmap()->metrics[1].metrics.leftBearing, -1);
